When Save on an untitled document, or Save As on any document, cannot write the chosen file, the document still takes the chosen name. The next Save then goes straight to a file that was never written, and after Save As the real file is forgotten. After such a failure the document should keep its previous name and tab text, or stay untitled. The failure messages should stay the same.

Both commands rename first and write afterwards. In `tbSaveClick` an untitled document gets `m_documents->rename(document, *chosen)` and then `m_documents->save(...)`; `tbSaveAsClick` does the same with `KeepModified`. When `save` returns an error, the handlers only show messages, so the new path stays. That contradicts what `DocumentTab` says of its path: it is the one the document was last loaded from or written to, and it is empty while the document is untitled.

Take a document loaded from `/src/Media.mod` and a Save As to `/ro/Media2.mod`, which cannot be written. Today `path()` remains `/ro/Media2.mod` after the message, so the next Save aims at that file and not at `/src/Media.mod`. With the change, `path()` is `/src/Media.mod` again. Now take an untitled document saved to `/ro/Media.mod` with the same failure. Today `isUntitled()` becomes false, so a second Save skips the dialog and retries the same unwritable place. With the change it is still untitled, and the second Save asks for a name again.

`DocumentSet::save` writes to the document's own path and takes no other, so I cannot write first and rename after success without changing that class. The rename therefore has to come first and be undone on failure. Both handlers need the same sequence, so I put it in one local helper, `saveUnderName`, which returns the error for each handler to report in its own way. The helper keeps `systemPath()` rather than `path()`, because the bytes are the file's true name and the text may not spell it. It also keeps the tab text: `rename` sets the caption to the file-name part, which would be blank for an untitled document and could differ from a caption given when the document was opened. Reading and restoring it through `tabText` and `setTabText` puts back exactly the same string.

The third message in `tbSaveClick` currently shows `document->path()`. After the name is restored, that would be empty for an untitled document, so the handler has to hold the attempted path itself and show that. Save on a titled document still calls `save` directly, since there is no name to undo. The modified flag needs no extra handling, because each handler passes the same `AfterSave` value as before. One side effect is that a failed attempt probably emits `renamed` a second time, on the way back. That suits listeners that follow the path, but I should check that they accept a return to an empty one. A build that asks to save first should then find no path after a failed first save, which the window already treats as nothing to build.

Tests should choose a file in a folder that does not exist. For Save As from a titled document, they should check that the path and the tab text are the old ones and that the single message still appears. For Save from an untitled document, they should check that `isUntitled()` holds, that the tab text is unchanged, that the third message names the chosen file, and that a second Save opens the dialog. A successful save under a new name should still leave the new path in place.

@@ -40,6 +40,23 @@
         return {};
     const char *extension = module.kind == Modula2Module::Kind::Definition ? ".def" : ".mod";
     return fromNativePath(module.name) + extension;
+}
+
+// Writes document to path, a name just chosen for it: the error's text on
+// failure. The name is the document's only once the file is written; after a
+// failure it has its former path (none for an untitled one) and tab text.
+std::optional<QString> saveUnderName(DocumentSet *documents, QTabWidget *pages, DocumentTab *document,
+                                     const QString &path, DocumentSet::AfterSave after)
+{
+    const std::string formerPath = document->systemPath();
+    const QString formerTabText = pages->tabText(pages->indexOf(document));
+    documents->rename(document, path);
+    const auto error = documents->save(document, after);
+    if (error) {
+        documents->rename(document, formerPath);
+        pages->setTabText(pages->indexOf(document), formerTabText);
+    }
+    return error;
 }
 
 } // namespace
@@ -129,16 +146,21 @@
     DocumentTab *document = activeDocument();
     if (!document)
         return;
+    QString path = document->path();
+    std::optional<QString> error;
     if (document->isUntitled()) {
         const auto chosen = askSaveFileName(fileNameFromHeading(document->editor()));
         if (!chosen)
             return;
-        m_documents->rename(document, *chosen);
-    }
-    if (const auto error = m_documents->save(document, DocumentSet::AfterSave::ClearModified)) {
+        path = *chosen;
+        error = saveUnderName(m_documents, PageControl, document, path, DocumentSet::AfterSave::ClearModified);
+    } else {
+        error = m_documents->save(document, DocumentSet::AfterSave::ClearModified);
+    }
+    if (error) {
         showMessage("Fallo al guardar...");
         showMessage(*error);
-        showMessage(document->path());
+        showMessage(path);
     }
 }
 
@@ -152,9 +174,8 @@
     const auto chosen = askSaveFileName();
     if (!chosen)
         return;
-    m_documents->rename(document, *chosen);
     // Save As leaves the modified flag as it was, even after a good write.
-    if (m_documents->save(document, DocumentSet::AfterSave::KeepModified))
+    if (saveUnderName(m_documents, PageControl, document, *chosen, DocumentSet::AfterSave::KeepModified))
         showMessage("Fallo al guardar...");
 }
 
